When the viewer runs until Escape and its window is minimised, it goes on drawing frames nobody can see. This happens while a landscape is made beside the view, while exported files are written, or while an endless world's tiles catch up. That takes processor time from the very work the user is waiting for.

A minimised viewer should sleep and draw nothing, then draw again as soon as its window is back. Landscape work, the lines reporting exported files, and ending on a signal must still work meanwhile. Runs that end by themselves must keep drawing their requested passes as today.

The endless loop decides what to do after a pass from `somethingMoves()` alone. If that is true, the loop waits out the frame period and runs another pass, and `runPass` always goes on to `chooseBound`, `renderScene` and `recordFrame`. Nothing in that path asks whether the window can be seen. `somethingMoves()` is true while `exports` is not quiet, while `workToShow()` holds, and while the endless view is catching up. The first and the last of these commonly last for seconds, and the second comes back with each step of progress while a landscape is made, which is just when a user is likely to minimise the window.

SDL 1.2 already knows the answer. `SDL_GetAppState()` has the `SDL_APPACTIVE` bit set while the window is shown and clear while it is minimised, and the state is refreshed when events are pumped. I put the question into a small file-local function, `windowHidden`. The test must be on that one bit. A visible window without focus reports 0x04, so it counts as shown and keeps drawing. One with keyboard and mouse focus as well reports 0x07 and also counts as shown. Only a value such as 0, with the active bit clear, counts as hidden.

I leave the result of `somethingMoves()` alone. It answers whether the next pass may show something new, and the viewer's tests call it directly and expect particular answers for particular keys. Visibility is a separate question that belongs to the loop, so `runEndless` combines the two: it paces another frame only when something moves and the window is shown, and otherwise takes the branch with `waitForInput`. That branch already forgets the pacer's rhythm and resets `previousTick`, so time spent minimised is not counted as elapsed time when the window returns.

Sending the loop into `waitForInput` is not enough by itself. Until now that function is entered only when `somethingMoves()` is false, so no export can be pending there. With a minimised window an export may still be in progress, and its line on the terminal would then wait for the next input. I therefore add a condition that ends the sleep when `exports` is neither quiet nor busy. According to `landscapeWriter`, that combination means results are waiting to be reported and nothing is queued or being written. If two pairs are queued, the first pair's line may come only when the second is finished, unless another pass runs earlier. I accept that, because telling them apart would need more from the writer than it offers.

The sleep must also end when the window comes back. SDL sends an event for that, and the input filter keeps events other than motion, so `inputArrived` should see it. I still compare the present state with the state at the start of the sleep, so that waking does not depend on the event. `inputArrived` pumps events and is evaluated first in the loop condition, so the comparison that follows uses fresh state.

Work beside the view needs a second measure. `workToShow()` ends the sleep whenever the progress figures differ from those the caption shows, which is right because the caption is probably still readable in a task bar. Each such wake-up runs a pass, however, and today each pass draws. So `runPass` returns after `updateWorld` when the window is hidden, before the bound is chosen. The landscape is still taken and waiting keys still act, since `advanceWork` runs before that point.

Take erosion going from 41 to 42 percent in a minimised window. Under the present lines the changed figures make `somethingMoves()` true, and a full frame is rendered, along with any others the loop makes meanwhile. Under the new lines the sleep ends within about 100 ms, the pass takes events and advances the work, and it returns with no frame rendered. Similarly, an export lasting three seconds with no frame cap from swap control means up to about 180 frames at the pacer's default of 60 a second. Now it means sleeping until the writer is done and then one pass that prints the line.

The early return must not affect a finite run, whose last pass may have a screenshot to take. `runFinite` calls `chooseFrameBudget(false)`, and `pacedPictures` is true only in the endless loop, so I require it alongside `windowHidden()`. Tests that call `runPass` directly without entering the endless loop therefore draw as before. In the endless loop, a numbered screenshot requested by a key that was waiting for work is saved with the first frame drawn once the window is back. Reading back a minimised window's pixels would not be reliable anyway.

While hidden there is also no reason to poll every 10 ms for a finished landscape, so the sleep uses `idleWaitMillis` then. A signal is still noticed within that same bound. A held key does not keep the loop drawing while minimised either, so the pawn effectively pauses until the window returns.

A test should iconify the window in an endless run with a frame log and check that no frame lines are written while an export completes, that the export's line still appears, and that frames resume after restoring. A finite run with a minimised window should still log every pass. I would also check by hand that toggling the full screen leaves the active bit set, since that switch probably unmaps the window briefly.

@@ -20,8 +20,24 @@
 // that the first key acts within a frame, long enough to cost little.
 const int idlePollMillis = 10;
 // While a landscape is made beside the view, the idle wait looks this often
-// whether it is ready, so it is shown within a frame or two.
+// whether it is ready, so it is shown within a frame or two. A minimised
+// window has nothing to show it in, so there idleWaitMillis is enough.
 const int workPollMillis = 10;
+
+// Whether the window is minimised, so that nobody sees what is drawn in it.
+// A window that is merely without the focus is not hidden. SDL knows this as
+// of the last time events were pumped.
+bool windowHidden()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Whether files asked for are finished and none are still being written: the
+// next pass then has their lines to print.
+bool exportsToReport(const landscapeWriter& exports)
+{
+    return !exports.quiet() && !exports.busy();
+}
 
 // Every key that acts for as long as it is held (steerPawn, steerLights).
 const SDLKey heldKeys[] = {
@@ -32,8 +48,10 @@
 }
 
 // Draws only while something moves, at most one frame per frame period; a
-// still picture waits for input. The wait is not counted as elapsed time, so
-// the pawn does not jump when it ends.
+// still picture waits for input. So does a minimised window, whatever moves:
+// its frames would be seen by nobody, and would take time from the threads
+// that make a landscape or write files meanwhile. The wait is not counted as
+// elapsed time, so the pawn does not jump when it ends.
 void application::runEndless()
 {
     chooseFramePeriod();
@@ -41,7 +59,7 @@
     for (;;) {
         pacer.frameBegins();
         runPassWatchingNormal();
-        if (somethingMoves()) {
+        if (somethingMoves() && !windowHidden()) {
             // A key (any queued event) ends the wait at once, mouse motion
             // does not: a fast mouse must not undo the cap.
             pacer.waitOutPeriod([this] { return inputArrived(false) || pendingExitSignal() != 0; });
@@ -92,7 +110,8 @@
 
 bool application::somethingMoves() const
 {
-    // A pair of files being written has its line printed by a pass once done.
+    // A pair of files being written has its line printed by a pass once done;
+    // while the window is minimised, waitForInput watches for that instead.
     return inputTaken || normalChanged || fractal.drawing.renderer.piecesCompiled() > 0 || !exports.quiet() ||
            workToShow() || heldKeyActs() || (endless && endless->catchingUp());
 }
@@ -123,17 +142,23 @@
     return moving;
 }
 
-// Sleeps until input arrives or a signal asks to end.
+// Sleeps until input arrives, a signal asks to end, or work beside the view
+// has something for a pass to take or say. A minimised window sleeps here
+// even while files are being written, so their end wakes it too, as does the
+// window being shown again.
 void application::waitForInput()
 {
     int connection = window.connection();
-    while (!inputArrived(true) && !pendingExitSignal() && !workToShow()) {
+    const bool hidden = windowHidden();
+    // inputArrived comes first: it pumps the events windowHidden depends on.
+    while (!inputArrived(true) && !pendingExitSignal() && !workToShow() && !exportsToReport(exports) &&
+           windowHidden() == hidden) {
         if (connection < 0) {
             SDL_Delay(idlePollMillis);
             continue;
         }
         pollfd readable = {connection, POLLIN, 0};
-        poll(&readable, 1, work.running() ? workPollMillis : idleWaitMillis);
+        poll(&readable, 1, work.running() && !hidden ? workPollMillis : idleWaitMillis);
     }
 }
 
@@ -180,6 +205,11 @@
     int elapsed = elapsedMillis(previousTick, now);
     previousTick = now;
     updateWorld(elapsed);
+    // The endless loop draws nothing in a minimised window: the pass was for
+    // the work beside the view, and the window shown again brings another. A
+    // finite run draws every pass it was asked for.
+    if (pacedPictures && windowHidden())
+        return;
     const bool moving = chooseBound();
     pictureMoves = moving;
     renderScene();
